The rule for where a story of a DOC file begins and ends in the CP space, and which field table goes with it, is spelled out separately for the main text, the note and header stories, and the text box stories. State that rule once in the reader, so that the three reads cannot drift apart. What is read from a file must stay the same.

The reader calls `walk.ReadStory` in three situations: for the main text, for the stories taken from `kDocFieldStories`, and for the text box stories. Each call builds the same arguments by hand. The range begins at `fib.StoryStart` of the story, ends at that value plus `fib.StoryLength` of the same story, and comes with the block that holds the story's field table. The main text calls `fib.StoryStart(dsMain)` twice inside the argument list, while the two loops go through a local `start`. The spelling therefore differs although the rule is the same.

The weakness is that one call names the story three or four times. If one of those names were wrong, the code would still compile, and it would read one story's characters with another story's limits. I want the story and its field block to be named once per read, and the arithmetic to stand in one place. A small function in the anonymous namespace, `ReadStoryText`, does this. It takes the walk, the pieces, the FIB, the table stream, the story and the field block, and it makes the `ReadStory` call.

An overload on `DocTextWalk` would also work, but it would change the class's interface and have the walk fetch table stream blocks, which this reader does for it now. I also leave the check for a zero `StoryLength` in the two loops. There it skips the preparation of the story as well as the read, and the main text has no such check before its call. Moving the check into the shared function would change what happens for an empty main text. The preparation stays with the callers too, because the two loops prepare differently: one uses `stories.StartStory`, as the main text does, the other `drawings.StartTextBoxStory`.

The text box loop needs one extra look, because its `start` also goes to `drawings.StartTextBoxStory`. I pass `fib.StoryStart(story)` there directly, so the local variable is no longer needed. `StoryStart` is a const member that sums the lengths of the preceding stories, so asking for it again gives the same value. The order also holds: the drawings are prepared first, and only then is the field block read. A damaged field block therefore fails at the same point as today.

Take a file whose main text has 1000 characters and whose footnotes have 40. Today the main text is read from 0 to 1000 and the footnotes from 1000 to 1040, each with its own field block. `ReadStoryText` computes the same pairs, 0 and 1000, then 1000 and 1040, and passes the same blocks. No new behaviour needs a test, but a useful one would load a document with main text, a footnote, a header and a text box, each holding a field. It would pin down that each text and each field lands in its own story.

@@ -103,6 +103,16 @@
         doc.RemoveParagraph(i);
 }
 
+// The whole of one story, from its start in the CP space over its length, with the field
+// table that belongs to it.
+void ReadStoryText(DocTextWalk &walk, const TDocPieceTable &pieces, const DocFib &fib,
+                   const platform::CompoundStream &table, TDocStory story, TDocFibBlock fields)
+{
+    const int64_t start = fib.StoryStart(story);
+    const int64_t end = start + fib.StoryLength(story);
+    walk.ReadStory(pieces, story, start, end, Block(fib, table, fields));
+}
+
 void ReadOtherStories(DocTextWalk &walk, DocStories &stories, const TDocPieceTable &pieces,
                       const DocFib &fib, const platform::CompoundStream &table,
                       TLoadContext &context)
@@ -113,9 +123,7 @@
         if (fib.StoryLength(other.story) == 0)
             continue;
         stories.StartStory(other.story);
-        const int64_t start = fib.StoryStart(other.story);
-        walk.ReadStory(pieces, other.story, start, start + fib.StoryLength(other.story),
-                       Block(fib, table, other.fields));
+        ReadStoryText(walk, pieces, fib, table, other.story, other.fields);
         const int32_t keepThrough = stories.EndStory(walk);
         KeepStoryRange(doc, other.part, stories.KeepFrom(), keepThrough);
         doc.SetStateFlag(sfFieldPositionsStale, true);
@@ -151,10 +159,8 @@
             continue;
         DocTextWalk walk(state, document, chars, pars);
         walk.AttachDrawings(&drawings);
-        const int64_t start = fib.StoryStart(story);
-        drawings.StartTextBoxStory(story, start, first);
-        walk.ReadStory(pieces, story, start, start + fib.StoryLength(story),
-                       Block(fib, table, fields));
+        drawings.StartTextBoxStory(story, fib.StoryStart(story), first);
+        ReadStoryText(walk, pieces, fib, table, story, fields);
         while (doc.MainCount() > first)
             doc.RemoveParagraph(first);
         state.context.Par = reading;
@@ -208,9 +214,7 @@
     walk.Attach(&sections, &stories);
     walk.AttachDrawings(&drawings);
     stories.StartStory(dsMain);
-    walk.ReadStory(pieces, dsMain, fib.StoryStart(dsMain),
-                   fib.StoryStart(dsMain) + fib.StoryLength(dsMain),
-                   Block(fib, table, fbPlcfFldMom));
+    ReadStoryText(walk, pieces, fib, table, dsMain, fbPlcfFldMom);
     stories.EndStory(walk);
     TDoc &doc = context.Doc;
     sections.Apply(*doc.Sections().back(), -1, *doc.Sections().front(), walk.Modifier());
